The code that calls INT 21h spells out the same address handling by hand wherever DOS needs a pointer. The current directory, true name, file attribute, read, write and rename calls each convert a flat address and then store its segment and offset in two registers. Read and Write are also the same function apart from the function number. A mixed-up pair would compile silently and send DOS to the wrong memory. Please state the address handling once per register pair and the read/write transfer once. Every call must still reach DOS with the same register values and return the same results.

DOS takes an address as a segment and a 16-bit offset, while this program works with flat addresses. `ToFar` does the arithmetic between the two, but it only returns a `FarPointer`. Each caller then has to copy the two halves into whichever register pair the DOS function expects. That second step is what is repeated: `PathCall`, both calls in the true name code, the 4300h call on an existing file, `Read`, `Write` and the 56h rename all write it out.

The repetition matters because nothing checks it. All the fields of `DosRegisters` are `uint16_t`, so storing `to.offset` in `r.si` where DOS expects `r.di`, or pairing the segment of `from` with the offset of `to`, compiles without a warning. The rename and the 60h call carry the most risk, since each has two pointers in play and four assignments that look alike. A slip there would make DOS read a name from the wrong place or, for 60h, write a name over unrelated memory.

Three register pairs occur in these calls. DS:DX carries a path or a data buffer, DS:SI carries the directory buffer for 47h and the source name for 60h, and ES:DI carries the destination for 60h and the new name for 56h. I give each pair one small function, `SetDsDx`, `SetDsSi` and `SetEsDi`, which takes the registers and a flat pointer and fills in both halves together. The call sites then say which pair points at what, which is also how the DOS functions are documented.

I consider a single function that takes references to the two target fields, but then the caller would name the segment field and the offset field separately, and the same mix-up would remain possible. Putting the pair into the function name removes that choice. I also leave `DosRegisters` itself alone, because it is shared with the interrupt vector code and simply mirrors what `DosCall` loads and stores. These helpers are only needed by the service calls, so they belong beside `PathCall`.

`Read` and `Write` deserve one step more. Both load a handle into BX, a count into CX and a buffer into DS:DX, make the call and return `Outcome(r)`. The only difference in what DOS receives is AX, 0x3F00 against 0x4000. I add `TransferCall`, which takes that value as its first parameter in the same way as `PathCall` and `HandleCall` do, and the two members become one-line calls to it.

The buffer parameter of `TransferCall` is `const void*`, although a read fills the buffer. This is sound because the function never accesses the memory through that pointer; it only computes an address from it, and `ToFar` already takes `const void*` for the same reason. The public `Read` keeps its `void*` parameter, so a caller still cannot pass a constant buffer to a read. The `SetDsSi` and `SetEsDi` helpers take `const void*` too, which suits the directory and name buffers that DOS writes into.

A concrete read shows that the registers do not change. Suppose the program segment is 0x1000 and the buffer sits at flat address 0x12345. Today `Read` gets segment 0x2234 and offset 5 from `ToFar`, stores them in DS and DX, and calls DOS with AX 0x3F00. With `TransferCall`, the same `ToFar` result goes through `SetDsDx`, so DS is again 0x2234, DX is 5 and AX is 0x3F00. A count of 512 arrives in CX in both cases.

The rename is the example with two pointers. With the same program segment, let `output.newPath` be at flat address 0x2A10 and `path` at 0x81F3. The present lines set DS:DX to 0x12A1:0 and ES:DI to 0x181F:3, with AX 0x5600. The new lines call `SetDsDx` with `output.newPath` and `SetEsDi` with `path`, which gives the same four values. The old name stays in DS:DX and the new name in ES:DI, and swapping those two is the mistake I have to avoid when writing this.

The 47h call needs some care because DX is not part of its pointer. There DX holds the drive number, computed from `letter`, and only DS:SI addresses the buffer. `SetDsSi` touches just DS and SI, so the drive number survives whichever order the statements come in. In the 4300h call, by contrast, DX is the offset of the path, so `SetDsDx` is right there. I keep that call separate from `PathCall`, because `PathCall` returns only an outcome, and the code after the call tests `existing.Carry()` and probably needs the attributes from CX as well.

Registers that a call does not use stay as they are today. `DosRegisters` starts with zeros in every field, and none of the helpers writes a field outside its own pair. The segment arithmetic also stays in `ToFar`, which keeps the offset below 16, so the largest buffer that fits in one segment is the same as before. Nothing in the class interface changes, and error codes still come from `Outcome` or from the same test of the carry flag.

These functions issue real INT 21h calls, so checking them probably means running the program under DOS or an emulator. The most useful case extracts over an existing file on DOS 3 or later, because it goes through the attribute query, the writes and the final rename. It should confirm that the new contents stand under the old name. A second case should read and write through a buffer that does not start on a paragraph boundary, so that a lost offset in DX shows up as shifted data.

The true name code needs its own case, with both the 47h path, which is probably the one taken under DOS 2, and the 60h path. Two spellings of one file, such as a bare name and the same name with its directory, should give equal results on each. That would expose a buffer passed in the wrong register pair, which the read and write cases cannot catch.

@@ -29,14 +29,31 @@
   return {0, r.ax};
 }
 
+// DOS takes an address in one of three register pairs; each of these points its pair at flat.
+void SetDsDx(DosRegisters* r, const void* flat) {
+  const FarPointer address = ToFar(flat);
+  r->ds = address.segment;
+  r->dx = address.offset;
+}
+
+void SetDsSi(DosRegisters* r, const void* flat) {
+  const FarPointer address = ToFar(flat);
+  r->ds = address.segment;
+  r->si = address.offset;
+}
+
+void SetEsDi(DosRegisters* r, const void* flat) {
+  const FarPointer address = ToFar(flat);
+  r->es = address.segment;
+  r->di = address.offset;
+}
+
 // A call on a path in DS:DX.
 DosResult PathCall(uint16_t ax, const char* path, uint16_t cx = 0) {
-  const FarPointer name = ToFar(path);
   DosRegisters r;
   r.ax = ax;
   r.cx = cx;
-  r.ds = name.segment;
-  r.dx = name.offset;
+  SetDsDx(&r, path);
   DosCall(&r);
   return Outcome(r);
 }
@@ -45,6 +62,17 @@
   DosRegisters r;
   r.ax = ax;
   r.bx = handle;
+  DosCall(&r);
+  return Outcome(r);
+}
+
+// 3Fh or 40h: count bytes between handle and the buffer in DS:DX.
+DosResult TransferCall(uint16_t ax, DosHandle handle, const void* buffer, uint16_t count) {
+  DosRegisters r;
+  r.ax = ax;
+  r.bx = handle;
+  r.cx = count;
+  SetDsDx(&r, buffer);
   DosCall(&r);
   return Outcome(r);
 }
@@ -186,23 +214,17 @@
     DosCall(&drive);
     const char letter = DriveOfPath(path, static_cast<char>('A' + (drive.ax & 0xFF)));
     char directory[kCurrentDirectorySize];
-    const FarPointer to = ToFar(directory);
     DosRegisters current;
     current.ax = 0x4700;
     current.dx = static_cast<uint16_t>(letter - 'A' + 1);
-    current.ds = to.segment;
-    current.si = to.offset;
+    SetDsSi(&current, directory);
     DosCall(&current);
     return !current.Carry() && QualifyPath(path, letter, directory, name, kPathSize);
   }
-  const FarPointer from = ToFar(path);
-  const FarPointer to = ToFar(name);
   DosRegisters r;
   r.ax = 0x6000;
-  r.ds = from.segment;
-  r.si = from.offset;
-  r.es = to.segment;
-  r.di = to.offset;
+  SetDsSi(&r, path);
+  SetEsDi(&r, name);
   DosCall(&r);
   return !r.Carry();
 }
@@ -239,11 +261,9 @@
   if (IsDosDeviceName(path) || IsOpenForReading(path)) return {kDosAccessDenied, 0};
   const ControlBreakDeferred deferred;
   output_ = OutputFile{};
-  const FarPointer name = ToFar(path);
   DosRegisters existing;
   existing.ax = 0x4300;
-  existing.ds = name.segment;
-  existing.dx = name.offset;
+  SetDsDx(&existing, path);
   DosCall(&existing);
   DosResult made;
   if (!existing.Carry()) {
@@ -292,27 +312,11 @@
 }
 
 DosResult DosServices::Read(DosHandle handle, void* buffer, uint16_t count) {
-  const FarPointer to = ToFar(buffer);
-  DosRegisters r;
-  r.ax = 0x3F00;
-  r.bx = handle;
-  r.cx = count;
-  r.ds = to.segment;
-  r.dx = to.offset;
-  DosCall(&r);
-  return Outcome(r);
+  return TransferCall(0x3F00, handle, buffer, count);
 }
 
 DosResult DosServices::Write(DosHandle handle, const void* buffer, uint16_t count) {
-  const FarPointer from = ToFar(buffer);
-  DosRegisters r;
-  r.ax = 0x4000;
-  r.bx = handle;
-  r.cx = count;
-  r.ds = from.segment;
-  r.dx = from.offset;
-  DosCall(&r);
-  return Outcome(r);
+  return TransferCall(0x4000, handle, buffer, count);
 }
 
 DosResult DosServices::Delete(const char* path) { return PathCall(0x4100, path); }
@@ -356,14 +360,10 @@
     Delete(output.newPath);
     return removed;
   }
-  const FarPointer from = ToFar(output.newPath);
-  const FarPointer to = ToFar(path);
   DosRegisters r;
   r.ax = 0x5600;
-  r.ds = from.segment;
-  r.dx = from.offset;
-  r.es = to.segment;
-  r.di = to.offset;
+  SetDsDx(&r, output.newPath);
+  SetEsDi(&r, path);
   DosCall(&r);
   return Outcome(r);
 }
